The horizontal and vertical halves of the row scaler's fixed-point sampling are written out separately: the scale, step, start position and far-edge trimming each appear once for x and once for y. The two halves have to agree, so a rounding fix made to one axis can easily miss the other. Drawing also carries a running vertical position whose correctness depends on when it is advanced. Please have the sampling rule stated once for both axes, and make a covered row's source row follow directly from its position. The drawn picture must stay exactly the same.

The function `sampling()` does the same arithmetic twice. It derives `sx` and `sy`, turns them into `dx` and `dy`, computes `x0` and `y0` with the same round-up-and-step-back expression, and then runs two loops that shrink `w` and `h` while the last sample falls past the frame. Apart from the names and the choice of width or height, the two versions are identical. The comment on the rounding gives its example for x only, so a reader has to check that the y line really follows the same rule.

That rounding is delicate. A sample landing exactly on a pixel boundary has to go to the pixel before it, and the header promises the same picture as the raster engine's own scaled `drawImage`. If somebody adjusts the expression for one axis and forgets the other, the result is a picture shifted by a pixel in one direction at some scales only, which is hard to notice. Stating the rule once removes that risk.

The drawing loop has a related awkwardness. It keeps `y` as a running 16.16 position, starts it at `s.y0`, and advances it only inside the branch for rows that the frame covers. A two-line comment is needed to explain why that is right. The source row is really a function of how far `row` lies below `s.area.top()`, so it can be computed from that distance, and then there is no state to keep in step with the branch.

I introduce a small `Steps` struct that holds the start and step of one axis, with a `pixel()` member that gives the frame pixel for the i-th covered device pixel. `stepsFrom()` computes such a pair from the first device pixel, the frame's size along the axis, and the target's origin and length. `countWithin()` does the far-edge trimming. `Sampling` then holds the area and two `Steps`, named `x` and `y`. I considered a lambda inside `sampling()`, but the drawing loop needs the same position formula, so a named type with `pixel()` serves both places better.

Take four frame pixels over two device pixels, with the target starting at 0. Today `x0` is 65535 and `dx` is 131072, so the two samples are at 65535 and 196607, which shift down to pixels 0 and 2. With `stepsFrom(0, 4, 0, 2)` the scale is 2, `start` is 65535 and `step` is 131072, so `pixel(0)` is 0 and `pixel(1)` is 2. The floating-point operations keep their order, so no rounding difference can creep in.

For rows, take the same scale with the covered area starting at device row 1. Today `y0` is 196607, so that row reads frame row 2. The new code gives `s.y.start` the same value, and `s.y.pixel(0)` is 2 as well. For later rows, adding the step k times and adding `step * quint32(k)` once give the same value, because both are unsigned 32-bit arithmetic and wrap in the same way. The rows therefore match even for a large step.

The trimming keeps its condition. With a start of 65535, a step of 131072, a count of 3 and a frame size of 4, the last sample is 327679, which shifts down to pixel 4. That is past the frame, so the count drops to 2, and the sample after that is pixel 2, which stays. This is what both of the present loops do for those values. If the count reaches zero, the loop stops there, and the width test in the drawing loop still keeps such an area from being read.

One internal detail does differ. When the covered area is empty, `sampling()` returns early, and today `dx` and `dy` are already filled in at that point, while in the new code both `Steps` are still zero. Nothing reads them in that case, because the drawing loop fetches pixels only for a row between the top and bottom of `s.area` with a positive width. I leave `copyRow()` with its plain start and step parameters, since its running sum is local to one row and simple enough.

A test should compare the output pixel by pixel with a nearest-pixel `drawImage` of an opaque frame, using an ink layer that has never been updated and so presumably adds nothing. Useful cases are a two-to-one reduction, where samples land on boundaries, an enlargement, a target with a fractional origin, and a clip that starts below the frame's first row. Swapping the frame's width and height together with the target's would show that both axes follow one rule. The last of those clips matters most for the loop, because it checks that the source row is counted from the first covered row.

@@ -10,37 +10,51 @@
 #include <QtMath>
 
 namespace {
-// Where the frame lands and which of its pixels each device pixel takes, in 16.16 steps
-// from the first pixel's centre.
+// Which frame pixel each device pixel takes along one axis, in 16.16 steps from the first
+// pixel's centre.
+struct Steps
+{
+    quint32 start = 0, step = 0;
+    int pixel(int i) const { return int((start + step * quint32(i)) >> 16); }
+};
+
+// The steps from device pixel `first` on, for `size` frame pixels over `length` from `origin`.
+Steps stepsFrom(int first, int size, qreal origin, qreal length)
+{
+    const qreal scale = size / length;
+    Steps s;
+    // Rounding up and stepping one back gives an exact boundary to the pixel before it. Four frame
+    // pixels over two device pixels: start is 65535 and step 131072, so pixels 0 and 2 are taken.
+    s.start = quint32(qCeil((first + 0.5 - origin) * scale * 0x10000) - 1);
+    s.step = quint32(0x10000 * scale);
+    return s;
+}
+
+// `count` without the far pixels that rounding would take from past the frame's `size`.
+int countWithin(const Steps &steps, int count, int size)
+{
+    while (count > 0 && steps.pixel(count - 1) >= size)
+        --count;
+    return count;
+}
+
+// Where the frame lands and which of its pixels each device pixel takes.
 struct Sampling
 {
     QRect area; // device pixels the frame covers, within the clip
-    quint32 x0 = 0, y0 = 0;
-    quint32 dx = 0, dy = 0;
+    Steps x, y;
 };
 
 Sampling sampling(const QSize &frame, const QRectF &target, const QRect &clip)
 {
     Sampling s;
-    const qreal sx = frame.width() / target.width();
-    const qreal sy = frame.height() / target.height();
-    s.dx = quint32(0x10000 * sx);
-    s.dy = quint32(0x10000 * sy);
     s.area = target.toRect() & clip;
     if (s.area.isEmpty())
         return s;
-    // Rounding up and stepping one back gives an exact boundary to the pixel before it. Four frame
-    // pixels over two device pixels: x0 is 65535 and dx 131072, so pixels 0 and 2 are taken.
-    s.x0 = quint32(qCeil((s.area.left() + 0.5 - target.left()) * sx * 0x10000) - 1);
-    s.y0 = quint32(qCeil((s.area.top() + 0.5 - target.top()) * sy * 0x10000) - 1);
-    // Rounding may reach one pixel past the frame at the far edges.
-    int w = s.area.width();
-    while (w > 0 && int((s.x0 + s.dx * quint32(w - 1)) >> 16) >= frame.width())
-        --w;
-    int h = s.area.height();
-    while (h > 0 && int((s.y0 + s.dy * quint32(h - 1)) >> 16) >= frame.height())
-        --h;
-    s.area.setSize(QSize(w, h));
+    s.x = stepsFrom(s.area.left(), frame.width(), target.left(), target.width());
+    s.y = stepsFrom(s.area.top(), frame.height(), target.top(), target.height());
+    s.area.setSize(QSize(countWithin(s.x, s.area.width(), frame.width()),
+                         countWithin(s.y, s.area.height(), frame.height())));
     return s;
 }
 
@@ -60,15 +74,12 @@
     const Sampling s = sampling(frame.size(), target, rows);
     const int inkFrom = rows.left() - inkOrigin.x();
     const int inkTo = rows.right() + 1 - inkOrigin.x();
-    // y advances only on rows the frame covers, so it starts at the first covered row, not at the
-    // top of the clip.
-    quint32 y = s.y0;
     for (int row = rows.top(); row <= rows.bottom(); ++row) {
         auto *line = reinterpret_cast<quint32 *>(device.scanLine(row));
         if (row >= s.area.top() && row <= s.area.bottom() && s.area.width() > 0) {
-            const auto *src = reinterpret_cast<const quint32 *>(frame.constScanLine(int(y >> 16)));
-            copyRow(src, line + s.area.left(), s.area.width(), s.x0, s.dx);
-            y += s.dy;
+            const int from = s.y.pixel(row - s.area.top());
+            const auto *src = reinterpret_cast<const quint32 *>(frame.constScanLine(from));
+            copyRow(src, line + s.area.left(), s.area.width(), s.x.start, s.x.step);
         }
         // Rows beside the frame get their ink too.
         ink.blendRow(row - inkOrigin.y(), line + inkOrigin.x(), inkFrom, inkTo);
